The manager tests replace the list during a batch in only one situation: the row being converted is taken out. They also never check the batch's position ("2 of 3") or which files still wait. Please cover files added, reordered or removed while a batch runs, a finished file taken out and put back, a stopped file put back before the engine has ended, and the list being emptied. In each case the tests should pin down what converts next, the position and the waiting files, because the window hands over its list at every change. Keep the existing checks.

The manager promises more about a running batch than these tests hold it to. Its header says that the window hands over the list at every change, during a batch too, and that the next item is the first listed one the batch has not started. It also offers `batchPosition()` and `ma_readyToConvertItems()`, so that a caller can tell how far the batch is and what still waits.

The present checks look at a batch mostly through its log. In the three-item test, the middle of the batch is checked by `log.back()` being "exception b.pdf" and by `currentConvertItem()` being `list[1]`. Nothing there would notice a position of 3/3 at that moment, or a waiting list that still names a.pdf.

The save test does change the list while a file converts, but only in its `byRemoval` case, where the list shrinks to `list[1]`. After the engine's end report it checks that `list[1]` is the current item. That shows that the batch goes on, but it says nothing about how the removed item counts towards the position.

I want one compact way to say where a batch stands, since the new cases ask that question repeatedly. A `batch()` method in the fixture returns the converting item's name, its place and the waiting names as a single string. Right after the start of three items it gives "a.pdf 1/3 b.pdf c.pdf", and with nothing left to wait for it is just the name and the place.

The alternative is a helper that takes the expected numbers and items and makes the assertions itself. It would compare the item references directly, which is slightly stricter, but a failure would be reported inside the helper and would print pointers. With a string, the failing line is the line of the test, and both values are readable. Each test here builds its items with one call to `items()`, so the names are distinct and the comparison loses nothing.

To build the string, the fixture needs the recorder's `name()` function, which is private today. I make it public rather than writing the same conversion a second time. `batch()` also copes with a null current item by printing "-", so a batch that ends too early fails a comparison instead of crashing the test program.

The recorder also gets a `starts` list, filled in `didStartConversionWithError` next to the existing "start " log entry. The order of starts is what the new tests care about at the end, and comparing the whole log would tie them to every stop call the manager makes on its engines. How many engines a removal asks to stop is probably an internal choice, so I check only that the busy one is asked.

The existing three-item test gains the position at each step. After the start it expects "a.pdf 1/3 b.pdf c.pdf", during the second item "b.pdf 2/3 c.pdf", and after that item has ended with code 405 "c.pdf 3/3". The last value matters because a failed item must still count as started. In the `byRemoval` case, the next file must read "b.pdf 2/2", since the removed file was started and keeps its place in the count.

For additions, I start with only b.pdf in the list and then hand over a.pdf to d.pdf. The position goes from "b.pdf 1/1" to "b.pdf 1/4 a.pdf c.pdf d.pdf". The file placed above the running one is deliberate: an implementation that walks an index down the list would skip a.pdf, whereas the header's rule makes it the next to convert. The expected order of starts is therefore b, a, c, d.

For reordering and removal, four files start in order, and then b.pdf leaves while d.pdf moves above the running a.pdf. The batch should read "a.pdf 1/3 d.pdf c.pdf", and the engine must not be asked to stop, because a.pdf is still listed even though its row has moved. The removed b.pdf must end the test with no error and no output path, as a file that was never touched.

A finished file needs a case of its own, because leaving the list and coming back could either lower the count or make the file convert twice. With a.pdf done and b.pdf running, the answer is "b.pdf 2/3 c.pdf" both after a.pdf is removed and after it returns. Once that batch is over, a new start converts all three again from "a.pdf 1/3 b.pdf c.pdf", so being started lasts for one batch only.

The running file can also be removed and put back before the engine has ended. The stop has already been asked for, so the file should end with code 406, and the batch should move on to b.pdf without starting a.pdf again. I let the scripted engine report 406 itself here. How the manager treats a success report after the file has returned is a finer question, and this test does not settle it.

The last case empties the list while a.pdf converts. Nothing is left to start, but the engine is still busy, so the batch must not report its end yet: `batchEnds` stays 0 and the batch reads "a.pdf 1/1". Only the end report brings `batchEnds` to 1 and the state to `Idle`, with a.pdf as the only start.

I leave two things unasserted. One is the position while no batch runs, because the header describes it only for a running batch. The other is whether the state is `Converting` or `Stopping` after the running row is removed. For that moment I check only that `startConversion()` is refused, which holds in either state.

All of this stays with the scripted engines, so no real conversion runs and nothing depends on timing. The expected strings follow from the header's definition of the position: M is the number of items started so far plus those still waiting. The existing assertions in the touched tests stay as they are, and the new ones stand beside them.

@@ -22,6 +22,7 @@
   void didStartConversionWithError(VQPapyrantManager*, const VQSourceFileItemRef& item,
                                    const std::optional<vq::VQError>&) override {
     log_.push_back("start " + name(item));
+    starts.push_back(name(item));
   }
   void didConversionToPageIndexToTotalPages(VQPapyrantManager*, const VQSourceFileItemRef& item, uint64_t done,
                                             uint64_t total) override {
@@ -46,10 +47,11 @@
     log_.push_back("batch end");
     ++batchEnds;
   }
+  static std::string name(const VQSourceFileItemRef& item) { return item->fileName().toStdString(); }
   int batchEnds = 0;
+  Log starts;  // the names of the items started, in order, over all batches
 
  private:
-  static std::string name(const VQSourceFileItemRef& item) { return item->fileName().toStdString(); }
   Log& log_;
 };
 
@@ -71,6 +73,17 @@
     return list;
   }
 
+  // Where the running batch stands: the item converting, its place in the
+  // batch, then the items still waiting ("a.pdf 1/3 b.pdf c.pdf").
+  std::string batch() const {
+    const VQSourceFileItemRef current = manager->currentConvertItem();
+    const auto position = manager->batchPosition();
+    std::string text = current ? RecordingDelegate::name(current) : "-";
+    text += " " + std::to_string(position.k) + "/" + std::to_string(position.m);
+    for (const auto& item : manager->ma_readyToConvertItems()) text += " " + RecordingDelegate::name(item);
+    return text;
+  }
+
   RecordingDelegate delegate{log};
   std::unique_ptr<VQPapyrantManager> manager;
 };
@@ -87,6 +100,7 @@
   auto list = items(3);
   manager->setMa_sourceItems(list);
   ASSERT_TRUE(manager->startConversion());
+  EXPECT_EQ(batch(), "a.pdf 1/3 b.pdf c.pdf");
   papyrant->page(1, 2);
   papyrant->fail(2);
   papyrant->save();
@@ -94,7 +108,9 @@
   papyrant->exception();
   EXPECT_EQ(log.back(), "exception b.pdf");
   EXPECT_EQ(manager->currentConvertItem(), list[1]);
+  EXPECT_EQ(batch(), "b.pdf 2/3 c.pdf");
   papyrant->end(vq::VQError::make(405, "Can't load the PDF Document."));
+  EXPECT_EQ(batch(), "c.pdf 3/3");
   papyrant->end();
   EXPECT_EQ(log, (Log{"will start", "single convert a.pdf txt", "start a.pdf", "page a.pdf 1/2", "page failed a.pdf 2",
                       "save a.pdf", "end a.pdf", "single convert b.pdf txt", "start b.pdf", "exception b.pdf",
@@ -200,12 +216,108 @@
     EXPECT_FALSE(list[0]->outputFileIconEnable());
     if (c.byRemoval) {
       ASSERT_EQ(manager->currentConvertItem(), list[1]);
+      // The removed file was started, so it keeps its place in the count.
+      EXPECT_EQ(batch(), "b.pdf 2/2");
       writeFile("out/" + QFileInfo(list[1]->outputPath()).fileName(), "text");
       papyrant->end();
       EXPECT_TRUE(list[1]->outputFileIconEnable());
     }
     EXPECT_EQ(manager->state(), VQPapyrantManager::State::Idle);
   }
+}
+
+// Files added while a batch runs join it, wherever they stand in the list:
+// one put above the converting file is the next to convert.
+TEST_F(PapyrantManagerTest, ItemsAddedDuringTheBatchConvertInListOrder) {
+  auto list = items(4);
+  manager->setMa_sourceItems({list[1]});
+  ASSERT_TRUE(manager->startConversion());
+  EXPECT_EQ(batch(), "b.pdf 1/1");
+  manager->setMa_sourceItems(list);
+  EXPECT_EQ(batch(), "b.pdf 1/4 a.pdf c.pdf d.pdf");
+  papyrant->end();
+  EXPECT_EQ(batch(), "a.pdf 2/4 c.pdf d.pdf");
+  papyrant->end();
+  papyrant->end();
+  EXPECT_EQ(batch(), "d.pdf 4/4");
+  papyrant->end();
+  EXPECT_EQ(delegate.starts, (Log{"b.pdf", "a.pdf", "c.pdf", "d.pdf"}));
+  EXPECT_EQ(delegate.batchEnds, 1);
+}
+
+// Waiting files convert in the list's new order, and a removed one not at
+// all. The converting file goes on when only its row moves.
+TEST_F(PapyrantManagerTest, WaitingItemsFollowTheListsOrderAndRemovals) {
+  auto list = items(4);
+  manager->setMa_sourceItems(list);
+  ASSERT_TRUE(manager->startConversion());
+  manager->setMa_sourceItems({list[3], list[0], list[2]});
+  EXPECT_FALSE(papyrant->stopAsked);
+  EXPECT_EQ(batch(), "a.pdf 1/3 d.pdf c.pdf");
+  papyrant->end();
+  EXPECT_EQ(batch(), "d.pdf 2/3 c.pdf");
+  papyrant->end();
+  papyrant->end();
+  EXPECT_EQ(delegate.starts, (Log{"a.pdf", "d.pdf", "c.pdf"}));
+  EXPECT_EQ(delegate.batchEnds, 1);
+  EXPECT_FALSE(list[1]->conversionError);
+  EXPECT_TRUE(list[1]->outputPath().isEmpty());
+}
+
+// A finished file stays counted when it leaves the list, and does not
+// convert again when it comes back, until the next batch.
+TEST_F(PapyrantManagerTest, FinishedItemsStayCountedAndConvertOncePerBatch) {
+  auto list = items(3);
+  manager->setMa_sourceItems(list);
+  ASSERT_TRUE(manager->startConversion());
+  papyrant->end();
+  manager->setMa_sourceItems({list[1], list[2]});
+  EXPECT_FALSE(papyrant->stopAsked);
+  EXPECT_EQ(batch(), "b.pdf 2/3 c.pdf");
+  manager->setMa_sourceItems(list);
+  EXPECT_EQ(batch(), "b.pdf 2/3 c.pdf");
+  papyrant->end();
+  EXPECT_EQ(batch(), "c.pdf 3/3");
+  papyrant->end();
+  EXPECT_EQ(delegate.starts, (Log{"a.pdf", "b.pdf", "c.pdf"}));
+  EXPECT_EQ(delegate.batchEnds, 1);
+  ASSERT_TRUE(manager->startConversion());
+  EXPECT_EQ(batch(), "a.pdf 1/3 b.pdf c.pdf");
+}
+
+// Putting the converting file's row back does not take its stop back: it
+// ends cancelled and the batch goes on with the next file.
+TEST_F(PapyrantManagerTest, StoppedItemPutBackIsNotStartedAgain) {
+  auto list = items(2);
+  manager->setMa_sourceItems(list);
+  ASSERT_TRUE(manager->startConversion());
+  manager->setMa_sourceItems({list[1]});
+  EXPECT_TRUE(papyrant->stopAsked);
+  EXPECT_FALSE(manager->startConversion());
+  EXPECT_EQ(batch(), "a.pdf 1/2 b.pdf");
+  manager->setMa_sourceItems(list);
+  EXPECT_EQ(batch(), "a.pdf 1/2 b.pdf");
+  papyrant->end(vq::VQError::make(406, "Conversion has been canceled."));
+  ASSERT_TRUE(list[0]->conversionError);
+  EXPECT_EQ(list[0]->conversionError->code, 406);
+  EXPECT_EQ(batch(), "b.pdf 2/2");
+  papyrant->end();
+  EXPECT_EQ(delegate.starts, (Log{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(delegate.batchEnds, 1);
+}
+
+// With every row gone the batch still waits for the busy engine's end report.
+TEST_F(PapyrantManagerTest, EmptyingTheListEndsTheBatchWithTheEngine) {
+  manager->setMa_sourceItems(items(3));
+  ASSERT_TRUE(manager->startConversion());
+  manager->setMa_sourceItems({});
+  EXPECT_TRUE(papyrant->stopAsked);
+  EXPECT_EQ(batch(), "a.pdf 1/1");
+  EXPECT_EQ(delegate.batchEnds, 0);
+  papyrant->end(vq::VQError::make(406, "Conversion has been canceled."));
+  EXPECT_EQ(delegate.batchEnds, 1);
+  EXPECT_EQ(manager->state(), VQPapyrantManager::State::Idle);
+  EXPECT_EQ(delegate.starts, (Log{"a.pdf"}));
 }
 
 // Preferences are read as each item starts.
